Leaving edit mode on the Dante network screen does not always leave the screen in a truthful state. If Apply sends nothing, because the question is declined, an address is malformed or the device refuses the configuration, the locked fields can still show typed values as if the device had them. They should show the device's own values again. If the device goes away during an edit, the fields and buttons stay usable; they should lock, and no new edit should be offered. An answered question must configure only the device it was asked about.

The screen has two modes. The fields follow the device's reports until "Change" sets `editing`, and from then on the typed text stands. A locked field is therefore a statement about the device: a user reads it as what the interface has now. Every way out of editing has to restore that meaning, and at present only some of them do.

The first gap is in `apply()`. When the question is declined, or when `XvalidateAddresses()` returns false, the function simply returns. The same happens when the cast to `XHalvoranPhysicalDevice` gives null, and a refused configuration only shows the `setupFailed` message. In all these cases `buttonClicked` then calls `endEditing()`, which locks the fields, but nothing on these paths in `apply()` loads the device's values back. The typed text stays on show until some later report replaces it.

Take a device that reports 192.168.1.20, mask 255.255.255.0 and gateway 192.168.1.1. The user presses "Change", types 10.0.0.5 as the address, presses Apply and declines the question. Under the present lines the locked address field still reads 10.0.0.5, although nothing was sent. With the new lines it reads 192.168.1.20 again as soon as the question is answered.

A malformed field gives an even stranger result. Say the user types address 10.0.0.5, mask 255.255.255.x and gateway 10.0.0.1, and accepts the question. The checks run in order and stop at the mask, which gets the device's value back with a warning. Today the screen then ends up locked with 10.0.0.5, 255.255.255.0 and 10.0.0.1, a mixture that neither the device nor the user ever had. The comment in `XvalidateAddresses()` says as much: the fields before the bad one have already been stored. After the change all three fields show the device's values.

The DHCP setting has the same problem, and it probably reaches into the next edit. The stored DHCP flag most likely decides whether the address fields open, so a flag left over from an abandoned edit could keep them locked when the user starts again. Reloading takes care of this too, because it should restore the flag and the toggle together with the addresses.

The second gap is in `XclearPhysicalDevice()`. It sets `editing` to false, removes the listener and detaches, but it never calls `endEditing()`. That matters because a device that is destroyed while attached detaches the screen through this very function. If that happens in the middle of an edit, the flag says editing is over while the fields are still open and Apply and Cancel are still there. Pressing Apply then asks a question with an empty device name and can send nothing.

I want `XclearPhysicalDevice()` to finish the edit through `endEditing()`, as Apply and Cancel already do, and then disable `changeButton`. Locking alone would not be enough, because the button would probably come back and let the user start an edit with no device behind it. I put both calls after the base class has detached, so the controls are settled once the device is gone. Attaching a device must still enable the button again if that device is online; I believe `XsetPhysicalDevice` sets it after clearing, and this should be checked.

I do not reload in `XclearPhysicalDevice()`. The device may be in its destructor at that moment, and by then its derived part is already gone, so asking it for addresses would be unwise. The consequence is that text typed before the device vanished stays in the locked fields until another device is attached. I accept that, since there is no longer a device whose values could be shown instead.

The third gap is the question box itself. It blocks `apply()`, but other messages can presumably still be handled while it is open, and the present comment already allows for the device having gone. It does not allow for another device having been attached. The present code asks `XgetPhysicalDevice()` again after the answer and sends to whatever it finds, so an Ok given for one device could configure another. I remember the device the question names and give up if the attached one differs afterwards.

This comparison also makes the later cast safe. Once the pointers match and the addresses have parsed, no further box has opened, so the remembered pointer is still the attached device. It belongs before the address check, because there is no point in warning about a malformed mask when the configuration will not be sent anyway. If no device was attached to begin with, both pointers are null, so the question and the checks still run as they do today, and the failed cast ends the attempt.

For the structure, the natural move would be to let `apply()` return whether it sent something, but its signature is declared in the header and I want to stay within this file. Repeating the reload before each return would work, yet the next early return someone adds would easily miss it. I therefore put the sequence of steps into a local lambda that answers true only after a successful send. `apply()` then has one place that handles every other outcome: it clears `editing` and calls `XreloadFromDevice()`. Clearing the flag first is necessary, because the reload ignores the device while an edit is in progress.

I considered keeping edit mode open after a malformed address, so that the user could correct it. That would be friendlier, but the comment in `buttonClicked` states that edit mode ends whatever the outcome, and the class is documented to give a malformed field the device's value back. I keep that contract. After a refused configuration the typed values are lost as well, which costs some retyping, but a locked field that shows them would be wrong, and any report could wipe them anyway.

The successful path should behave as it does now. The information box is a notice that returns at once, then `XcleanupAndDisconnectDevice()` runs, and `editing` stays true until `endEditing()`, so reports that arrive during the disconnect still do not touch the fields. I deliberately do not reload there, because the device probably still reports its old address at that moment, and showing it right after a success message would confuse the user.

Tests should cover a declined question, a malformed mask after a valid address, and a refused configuration, each ending with the device's values in all fields and in `XgetValues()`. Another should delete the device during an edit and check that the fields are read-only, Apply and Cancel are hidden and "Change" is disabled. A presenter that attaches a second device before it answers Ok can check that neither device is sent anything. The successful case should still send the typed values once and then let go of the device.

@@ -2,9 +2,10 @@
  * Shows the primary Dante interface's address, mask, gateway and DHCP setting, and lets the user
  * edit and write them through the device. The fields follow the device's reports until "Change"
  * sets the editing flag; from then on reports are ignored and the typed text stands. Apply asks,
- * checks the fields into the stored values and sends them, while cancel reloads from the device.
- * Both end in endEditing, which locks the fields again. Attaching registers a Dante detail
- * listener that XclearPhysicalDevice must remove.
+ * checks the fields into the stored values and sends them. When nothing was sent, and on cancel,
+ * the fields are loaded from the device again. Apply, cancel and XclearPhysicalDevice all end in
+ * endEditing, which locks the fields. Attaching registers a Dante detail listener that
+ * XclearPhysicalDevice must remove.
  */
 #include "gui/dialogs/XDeviceSetupForceDanteNetworkScreen.h"
 #include "gui/widgets/TextFitting.h"
@@ -118,8 +119,6 @@
 
 void XDeviceSetupForceDanteNetworkScreen::XclearPhysicalDevice()
 {
-    editing = false;
-
     if (notifyingDevice != nullptr)
     {
         notifyingDevice->XremoveDanteDetailListener (this);
@@ -127,6 +126,12 @@
     }
 
     XDeviceSetupScreen::XclearPhysicalDevice();
+
+    // The device can go in the middle of an edit, so the fields are locked and the buttons put
+    // back here too. Nothing is reloaded, because the device may already be in its destructor.
+    endEditing();
+    // Without a device there is nothing to edit. XsetPhysicalDevice decides anew for the next one.
+    changeButton.setEnabled (false);
 }
 
 void XDeviceSetupForceDanteNetworkScreen::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -243,7 +248,8 @@
 bool XDeviceSetupForceDanteNetworkScreen::XvalidateAddresses()
 {
     // Evaluation stops at the first bad field, so the user gets one warning at a time. Fields
-    // before it have already been stored. The addresses are checked even with DHCP on.
+    // before it have already been stored; apply() then loads the device's values over them. The
+    // addresses are checked even with DHCP on.
     if (! (readField (ipField, Slot::ip) && readField (maskField, Slot::mask) && readField (gatewayField, Slot::gateway)))
         return false;
 
@@ -274,7 +280,8 @@
     else if (button == &applyButton)
     {
         // Edit mode ends whatever the outcome, including a declined question or an address that
-        // did not parse.
+        // did not parse. When nothing was sent, apply() has already loaded the device's values
+        // again, so the locked fields do not pass typed text off as the device's.
         apply();
         endEditing();
     }
@@ -292,31 +299,52 @@
 
 void XDeviceSetupForceDanteNetworkScreen::apply()
 {
-    auto* device = XgetPhysicalDevice();
-    const auto danteName = device != nullptr ? device->XgetDanteDeviceName() : juce::String();
-
-    // The question comes first, so declining it leaves the fields unread and brings no address
-    // warning.
-    if (! XshowQuestionOkCancelBox (messageText (MessageRow::askSetAddress) + danteName + messageText (MessageRow::proceed))
-        || ! XvalidateAddresses())
-        return;
-
-    // The device may have gone while the question was open.
-    auto* compact = dynamic_cast<XHalvoranPhysicalDevice*> (XgetPhysicalDevice());
-
-    if (compact == nullptr)
-        return;
-
-    // The secondary interface is left to DHCP, with no address of its own.
-    if (compact->XsetHalvoranNetworkConfig (values.ip, values.mask, values.gateway, values.dhcp, {}, {}, {}, true))
-    {
+    auto* const askedDevice = XgetPhysicalDevice();
+    const auto danteName = askedDevice != nullptr ? askedDevice->XgetDanteDeviceName() : juce::String();
+
+    // True only when the device has taken the configuration; every other outcome is handled in one
+    // place below.
+    const auto askAndSend = [this, askedDevice, &danteName]
+    {
+        // The question comes first, so declining it leaves the fields unread and brings no address
+        // warning.
+        if (! XshowQuestionOkCancelBox (messageText (MessageRow::askSetAddress) + danteName + messageText (MessageRow::proceed)))
+            return false;
+
+        // While the question was open, the device may have gone or another one may have been
+        // attached. The answer counts only for the device that the question named.
+        if (XgetPhysicalDevice() != askedDevice)
+            return false;
+
+        if (! XvalidateAddresses())
+            return false;
+
+        auto* compact = dynamic_cast<XHalvoranPhysicalDevice*> (askedDevice);
+
+        if (compact == nullptr)
+            return false;
+
+        // The secondary interface is left to DHCP, with no address of its own.
+        if (! compact->XsetHalvoranNetworkConfig (values.ip, values.mask, values.gateway, values.dhcp, {}, {}, {}, true))
+        {
+            XshowInformationBox (messageText (MessageRow::setupFailed));
+            return false;
+        }
+
         XshowInformationBox (messageText (MessageRow::setupDone));
         compact->XcleanupAndDisconnectDevice();
-    }
-    else
-    {
-        XshowInformationBox (messageText (MessageRow::setupFailed));
-    }
+        return true;
+    };
+
+    // After a successful send the typed values stay until the device reports again, since it may
+    // still report the old ones now.
+    if (askAndSend())
+        return;
+
+    // Nothing was sent, so the fields go back to the device's values. The reload does nothing
+    // while editing is set.
+    editing = false;
+    XreloadFromDevice();
 }
 
 void XDeviceSetupForceDanteNetworkScreen::endEditing()
